Material import follows a connection for one step only. Exporters often put values on the Material itself, or wrap shaders in a NodeGraph, and connect the shader inputs to those attributes. Such colours, numbers, texture files, colour spaces, scales, biases and coordinate set names are lost today, and so is a surface shader behind a NodeGraph. Follow these connections through Material and NodeGraph attributes to the authored value or shader. A connected value should replace the shader's own, which still applies when the connection supplies none. Connections that form a loop must not hang the load. Inputs without such connections must import as before.

The gap starts in get_connection(). It takes the target of the attribute's path list and returns the parent of that target, and it does this exactly once. That is right when the target is an output of a shader, because the parent is then the shader. When the target is an input of the enclosing Material, the parent is the Material, and when the target is an output of a NodeGraph, the parent is the NodeGraph. Neither of these is the prim that a caller looking for a shader needs.

The value side has the same limit in another form. The values loop in get_material() walks the properties of the shader's own attribute, so a number authored on the far side of a connection is never read. In load_texture(), the colour space, the scale and bias vectors, the coordinate set name and the asset path are likewise taken from the attribute at hand. An input that carries only a connection therefore contributes no value from these lines.

Take a diffuseColor input that holds no value and connects to a Material input with (0.5, 0.5, 0.5). Under the present lines the loop finds no float property on the shader attribute and adds nothing, and get_connection() then yields the Material instead of a texture. The base colour is gone. Under the new lines the three numbers are read from the Material input and go through encode() into a Color, just as they would if the shader input held them.

The fix needs one notion of a connection that merely passes through. I define it in get_interface(): the target has to be an attribute of its parent prim, and that prim's class has to be Material or NodeGraph. The membership test matters because a malformed connection may point at a prim instead of an attribute. The parent of a shader prim can well be a Material, and without the test that shader would be mistaken for an interface attribute.

For shaders, get_connection() can then step through such attributes until the next target is something else, and do what it does today from there. Every caller of get_connection() gains the longer reach without a change of its own. A texture behind a NodeGraph output is found this way, and so is a coordinate reader wrapped in one.

For values, a single "last attribute in the chain" is not enough. An interface input may be declared without a value, and then the value nearer to the shader should still count. So read_input() goes to the far end first, offers each attribute to a callback on the way back, and stops at the first one that gives something. With a chain of shader input, NodeGraph input and Material input, a Material value wins, then a NodeGraph value, then the shader's own.

I considered returning only the end of the chain and falling back to the shader attribute when it is empty. That is shorter, but it skips a value authored in the middle. I also considered deciding centrally whether an attribute holds a value, but the readers want different things: float scalars, vectors of three, vectors of four, or text. Only the reader knows whether it got what it needs, so a callback that returns a bool fits better.

The precedence does change one result on purpose. Suppose roughness on the shader holds 0.2 and also connects to a Material input that holds 0.7. Today the loop adds 0.2 for that input and ignores 0.7. With the new lines only 0.7 is added, because the read stops once the Material input has produced a parameter. If the Material input has no value, 0.2 is added as it is now.

An input can still hold a value and lead to a texture, and both should be added under the same type. That holds with the new lines, because the value read and the connection lookup remain separate steps. If the interface attribute only forwards to a texture shader, its read finds no float property, the shader's own value is used, and the texture follows after it.

Colour encoding depends on the name of the shader input, and it has to stay that way. A Material input can have any name, such as inputs:base or inputs:tint, and testing that name for "Color" would leave a diffuse colour unencoded. The callback therefore keeps testing the name from the outer loop and takes only the numbers from the source attribute.

The texture attributes use the same walk. The three text reads share get_string(), which keeps the property type that each of them passes today. A connected colour space of "raw" thus overrides a local "sRGB" and leaves no "srgb" item. If inputs:varname has no value of its own and connects to a Material input that holds "st", the present read probably returns an empty string and the item is skipped. The new read returns "st", so the layout gets "texcoord=st" and the TypeTexCoord parameter is added.

Connections can form a loop in a broken file, so both walks are bounded by MaxConnections, which is 32. In read_input() a failed read adds nothing, so visiting the same attribute several times is harmless, and the recursion ends by falling back along the chain. In get_connection() the walk simply stops, and the result is then still a Material or NodeGraph, which get_material() should treat as an unknown shader, as it does with any other class.

The surface output repeats the lookup by hand, so it should use get_connection() as well. The null branch after it keeps its error text about the reference. One message does shift: an outputs:surface that leads to an unconnected NodeGraph output now ends with no shader and reaches that error, where the NodeGraph itself was returned before. Likewise, a shader input that ends at a plain Material value now yields no prim from get_connection(), which is correct because there is no texture to look for.

A test should load a small text stage with a colour and a scalar on the Material, and check one parameter of each type with the connected value. It should add a NodeGraph between the shader and the Material, once with the outer input left without a value. A texture needs its file, sourceColorSpace, scale and varname connected, with the path and layout text compared to the same material written without connections. Finally, two interface inputs connected to each other should load and keep the shader's own value, and a material without such connections should give the same parameters in the same order as today.

@@ -1,6 +1,8 @@
 // USD materials: the inputs of the surface shader a Material's outputs:surface
 // connects to become typed parameters; connected texture shaders add the file
 // name with a layout text, and the file bytes when the stage is a package.
+// Connections are followed through the attributes of Material and NodeGraph
+// prims, so values, textures and shaders behind an interface are found too.
 // Each Material prim is read once per load; geometries get copies.
 #include <cmath>
 
@@ -69,10 +71,49 @@
 			layout += item;
 		}
 
-		// the prim holding a connection's target attribute, or null
+		// Bounds the walk through nested interfaces, so connections that form a loop come to an
+		// end.
+		constexpr uint32_t MaxConnections = 32;
+
+		// the Material or NodeGraph attribute a connection passes through, or null
+		const Usd *get_interface(const Usd *attribute) {
+			const Usd *target = attribute->getPropertyReference(Usd::PropertyTypePathListOp);
+			const Usd *prim = (target) ? target->getParent() : nullptr;
+			// A connection to a prim instead of an attribute is no interface, even when the parent
+			// of that prim is a Material.
+			if(prim == nullptr || !prim->isAttribute(target)) return nullptr;
+			const String &name = prim->getClassName();
+			return (name == "Material" || name == "NodeGraph") ? target : nullptr;
+		}
+
+		// Calls read(attribute) along the interface connections of an input, the farthest attribute
+		// first, until one call returns true. A connected value so replaces the input's own, which
+		// is still used when the interface has none.
+		template <class Read> bool read_input(const Usd *attribute, const Read &read, uint32_t depth = 0) {
+			const Usd *target = (depth < MaxConnections) ? get_interface(attribute) : nullptr;
+			if(target && read_input(target, read, depth + 1)) return true;
+			return read(attribute);
+		}
+
+		// the text of an input, or an empty string
+		String get_string(const Usd *attribute, Usd::PropertyType type) {
+			String value;
+			read_input(attribute, [&](const Usd *source) {
+				value = source->getPropertyString(type);
+				return !value.empty();
+			});
+			return value;
+		}
+
+		// the prim holding the target attribute at the end of a connection, or null
 		const Usd *get_connection(const Usd *attribute) {
-			// A connection points at an attribute of another prim, so the shader itself is the
-			// parent of the target.
+			for(uint32_t i = 0; i < MaxConnections; i++) {
+				const Usd *next = get_interface(attribute);
+				if(next == nullptr) break;
+				attribute = next;
+			}
+			// The last connection points at an attribute of another prim, so the shader itself is
+			// the parent of the target.
 			const Usd *target = attribute->getPropertyReference(Usd::PropertyTypePathListOp);
 			return (target) ? target->getParent() : nullptr;
 		}
@@ -92,24 +133,29 @@
 				file = attribute;
 			} else if(name == "inputs:sourceColorSpace") {
 				// Only "sRGB" leaves a mark in the layout; other colour spaces add nothing.
-				if(attribute->getPropertyString(Usd::PropertyTypeUnknown) == "sRGB") append_item(layout, "srgb");
+				if(get_string(attribute, Usd::PropertyTypeUnknown) == "sRGB") append_item(layout, "srgb");
 			} else if(name == "inputs:scale" || name == "inputs:bias") {
 				const char *prefix = (name == "inputs:scale") ? "scale=" : "offset=";
-				for(uint32_t i = 0; i < attribute->getNumProperties(); i++) {
-					if(!attribute->isPropertyVector(i)) continue;
-					Array<float32_t> values;
-					// Only vectors of four components are written, each as its own item. The USD
-					// bias is called offset in the layout text.
-					if(attribute->getPropertyArray(i, values, 0) != 4) continue;
-					String item = prefix;
-					item += "vec4(";
-					for(uint32_t j = 0; j < 4; j++) {
-						if(j) item += ", ";
-						item += String::fromf32(values[j], 6, true, true);
+				read_input(attribute, [&](const Usd *source) {
+					bool found = false;
+					for(uint32_t i = 0; i < source->getNumProperties(); i++) {
+						if(!source->isPropertyVector(i)) continue;
+						Array<float32_t> values;
+						// Only vectors of four components are written, each as its own item. The
+						// USD bias is called offset in the layout text.
+						if(source->getPropertyArray(i, values, 0) != 4) continue;
+						String item = prefix;
+						item += "vec4(";
+						for(uint32_t j = 0; j < 4; j++) {
+							if(j) item += ", ";
+							item += String::fromf32(values[j], 6, true, true);
+						}
+						item += ")";
+						append_item(layout, item);
+						found = true;
 					}
-					item += ")";
-					append_item(layout, item);
-				}
+					return found;
+				});
 			} else if(name == "inputs:st") {
 				// The texture coordinate input connects to a reader shader, whose "inputs:varname"
 				// names the coordinate set. A varname of "st" gives the layout item "texcoord=st"
@@ -118,14 +164,14 @@
 				const Usd *reader = get_connection(attribute);
 				const Usd *varname = (reader) ? reader->getAttribute("inputs:varname") : nullptr;
 				if(varname == nullptr) continue;
-				String value = varname->getPropertyString(Usd::PropertyTypeUnknown);
+				String value = get_string(varname, Usd::PropertyTypeUnknown);
 				if(value.empty()) continue;
 				append_item(layout, String::format("texcoord=%s", value.get()));
 				material->addParameter(MeshMaterial::TypeTexCoord, value);
 			}
 		}
 		if(file == nullptr) return;
-		String path = file->getPropertyString(Usd::PropertyTypeAssetPath);
+		String path = get_string(file, Usd::PropertyTypeAssetPath);
 		if(path.empty()) return;
 		// A texture without layout items passes null, not an empty string.
 		const char *texture_layout = (layout.empty()) ? nullptr : layout.get();
@@ -171,8 +217,7 @@
 
 		const Usd *surface = usd->getChild("outputs:surface");
 		if(surface == nullptr) return material;
-		const Usd *target = surface->getPropertyReference(Usd::PropertyTypePathListOp);
-		const Usd *shader = (target) ? target->getParent() : nullptr;
+		const Usd *shader = get_connection(surface);
 		if(shader == nullptr) {
 			Log::printf(Log::Error, "MeshStreamUSD::get_material(): can't get \"%s\" reference\n", surface->getName().get());
 			return material;
@@ -195,25 +240,33 @@
 			const char *type = *input->type;
 
 			// values
-			for(uint32_t i = 0; i < attribute->getNumProperties(); i++) {
-				// An input can hold a value and a connection as separate properties. Properties
-				// that are not float numbers are skipped here, the connection is followed after
-				// this loop, and both results are added under the same type.
-				if(!attribute->isPropertyNumberf(i)) continue;
-				if(attribute->isPropertyScalar(i)) {
-					bool status = true;
-					float32_t value = attribute->getPropertyNumberf32(i, &status);
-					if(status) material->addParameter(type, value);
-					continue;
+			read_input(attribute, [&](const Usd *source) {
+				bool found = false;
+				for(uint32_t i = 0; i < source->getNumProperties(); i++) {
+					// An input can hold a value and a connection as separate properties. Properties
+					// that are not float numbers are skipped here, a connected texture is looked up
+					// after this read, and both results are added under the same type.
+					if(!source->isPropertyNumberf(i)) continue;
+					if(source->isPropertyScalar(i)) {
+						bool status = true;
+						float32_t value = source->getPropertyNumberf32(i, &status);
+						if(!status) continue;
+						material->addParameter(type, value);
+						found = true;
+						continue;
+					}
+					Array<float32_t> values;
+					if(source->getPropertyArray(i, values, 0) != 3) continue;
+					// Colours are stored encoded, so a diffuseColor of (0.5, 0.5, 0.5) becomes about
+					// 0.735 in each channel. Names without "Color", such as "inputs:normal", keep
+					// their numbers and get 1 as the fourth component. The name is that of the
+					// shader input; an interface attribute can be called anything.
+					if(name.contains("Color")) material->addParameter(type, Color(encode(values[0]), encode(values[1]), encode(values[2]), 1.0f));
+					else material->addParameter(type, Vector4f(values[0], values[1], values[2], 1.0f));
+					found = true;
 				}
-				Array<float32_t> values;
-				if(attribute->getPropertyArray(i, values, 0) != 3) continue;
-				// Colours are stored encoded, so a diffuseColor of (0.5, 0.5, 0.5) becomes about
-				// 0.735 in each channel. Names without "Color", such as "inputs:normal", keep
-				// their numbers and get 1 as the fourth component.
-				if(name.contains("Color")) material->addParameter(type, Color(encode(values[0]), encode(values[1]), encode(values[2]), 1.0f));
-				else material->addParameter(type, Vector4f(values[0], values[1], values[2], 1.0f));
-			}
+				return found;
+			});
 
 			// texture
 			if(attribute->findProperty(Usd::PropertyTypePathListOp) == Maxu32) continue;
